The arithmetic for DIB blocks is repeated through the offscreen bitmap code. The sizes of header, colour table and rows are computed in two builders, the blue-green-red byte order of a table entry is written out in three functions, and the test for a palette depth appears in four. The builders also record sizes before they know that they have a block, so a failed allocation leaves sizes that describe nothing. State these rules once, and record the sizes only with a block in hand. Results, failure codes and pixel contents must stay the same for callers.

Two facts about a device-independent bitmap matter here: how its single block is divided, and how one colour-table entry is stored. The present code has no single statement of either. NewDIB and NewConversionDIB each compute headerSize_, bitsSize_ and their total with nearly identical expressions, and the colour functions between them repeat the depth limit, the entry address and the byte order. Any adjustment to one of these rules has to be found and repeated by hand, and a missed copy would corrupt colours or sizes without any compiler complaint.

The colour side has the most copies. SetColorTable, GetColorTable, GetColorEntry and SetColorEntry all test for a missing dib_ or a Depth() above 8, and then use 1 << Depth() as the entry count. GetColorEntry unpacks bytes 2, 1 and 0 into red, green and blue, SetColorEntry packs them in the opposite direction, and SetupForDevice has its own copy of the unpacking for the pixel map's table. That copy reads the same four-byte entries, so it is the same rule applied to a different base pointer.

There is also a small defect in the builders, separate from the repetition. Both assign headerSize_ and bitsSize_ before they ask for memory. If the request fails, dib_ is null, or the raise leaves the function before dib_ is assigned, but the two sizes already describe the block that was never obtained. The members are meant to describe the block together, so they should change together.

A concrete case is a 24-bit DIB of 100 by 50. Its row is 300 bytes, which is already a multiple of 4, so the pixels take 15000 bytes and the whole block 15040. When that allocation fails today, headerSize_ is left at 40 and bitsSize_ at 15000 with no block behind them. With the new lines both members keep the values they had before the call, because they are assigned after the null check. I do not know of a caller that trips over the stale values, so I treat this as tidying the object's state and not as a visible fix.

My approach is a small group of file-local helpers in front of Register. DibColorCount gives the number of table entries for a depth, MeasureDibBlock returns the two sizes as a DibBlockLayout, DibColorEntry gives the address of an entry, and UnpackDibColor and PackDibColor convert between the stored bytes and RGB16. They are free functions because they need no bitmap state, only dimensions, a depth, a pointer, an index or a colour. That also leaves the class declaration alone.

I considered merging NewDIB and NewConversionDIB into one builder and decided against it. They take memory from different sources, since one calls AllocateZeroed and the other GetConversionBuffer. The second also has to clear the block itself, and has its own rule for dibCapacity_ when the buffer is shared. A merged function would need flags for all of that and would be harder to read than two short ones. What they truly share is the measurement, so that is the part I extract.

The layout result stays the same for the depths that bitmaps have. Take a 4-bit DIB of 10 by 10: the present expression gives 40 + (4 << 4) = 104 bytes before the pixels. The row is 40 bits, padded to 8 bytes, so bitsSize_ is 80 and the total 184. MeasureDibBlock computes 16 entries of 4 bytes plus the 40-byte header, again 104, and uses the same DibRowSize call for the 80. At depth 24 the count is 0, so only the 40-byte header precedes the rows, as now.

DibColorCount answers 0 for depths above 8 and also for depth 0. The second case is deliberate, because Depth() answers 0 when the bitmap has no DIB. A single count of 0 therefore means that there is no table to work with, whether the reason is a missing block or deep pixels. SetColorTable, GetColorTable and SetColorEntry can test just that. The plain shift would answer 1 for depth 0, which is why the four functions need their separate test of dib_ today.

In GetColorEntry the two tests collapse further. With a count of 0, any index of 0 or more fails the upper bound and a negative index fails the lower one, so the single range check also covers the missing table. The function raises the same code, kFailPortNotImplemented, for both situations today, so nothing is lost by joining them. The address is computed only after the check, so a null dib_ is never used.

SetColorEntry must not be collapsed in that way, because it distinguishes the cases. A missing table raises kFailPortNotImplemented, while an index outside an existing table raises kFailGeneral. I keep two checks in that order: the first on a count of 0, the second on the range. On a 4-bit DIB, index 16 still gives kFailGeneral; on a 24-bit DIB, index 0 still gives kFailPortNotImplemented.

The conversion itself keeps its loss of precision. Writing red 0x12FF stores 0x12 in byte 2, and reading that entry gives 0x1200, both now and afterwards. PackDibColor writes three bytes and leaves the reserved fourth byte untouched, exactly as the present assignments do. SetColorEntry goes on deriving transparentColor_ from the stored bytes when the index is 0, so the transparent colour carries the same truncated channels as the table.

In SetupForDevice I still copy the pixel map's colours through SetColorEntry and do not copy the bytes directly. A block copy would be shorter, but it would bypass the update of transparentColor_ for entry 0 and would carry over the source's reserved bytes. The limit also has to stay tied to the map's depth and not to the DIB's. A 2-bit map is printed through a 4-bit DIB, and DibColorCount(2) gives 4, the same as 1 << 2, so a map with 10 colours still copies only 4 of them.

For tests I would pin the behaviour through the public interface, since the helpers are private to this file. Useful cases are a round trip of a colour at depths 1, 4 and 8, both failure codes of SetColorEntry, and GetColorEntry on a bitmap without a DIB. SetColorTable should refuse 15 colours at depth 4 and accept 16. GetColorTable with a capacity of 15 at the same depth should raise kFailBadBlockHeader, and a 2-bit map on a printer should fill four entries. The order in which the sizes are recorded cannot be observed from outside, so I would check it by reading the builders.

The remaining risk is low, but it lies in the builders, because code that manages device forms calls NewDIB as well. It should see no difference on success: headerSize_, bitsSize_ and dibCapacity_ are all set before WriteHeaderAndTable runs, which probably needs headerSize_ to place the pixels. The sizes must therefore be recorded between the null check and that call, and that is where both builders put them.

@@ -28,6 +28,47 @@
 
 bool IsDibDepth(int32_t depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// A colour-table entry is stored as blue, green, red and a reserved byte.
+constexpr int32_t kColorEntryBytes = sizeof(RGBQUAD);
+
+// The number of colour-table entries at a depth: 2^depth for the palette depths, none for deeper
+// pixels. Depth 0 stands for a bitmap without a DIB and has none either.
+int32_t DibColorCount(int32_t depth) {
+    return depth >= 1 && depth <= 8 ? 1 << depth : 0;
+}
+
+// How a DIB block is divided: the header with the colour table, then the padded rows.
+struct DibBlockLayout {
+    uint32_t headerSize;
+    uint32_t bitsSize;
+
+    size_t TotalSize() const { return size_t{headerSize} + bitsSize; }
+};
+
+// 8 bits gives 40 + 1024 = 1064 bytes before the pixels, 24 bits just the 40.
+DibBlockLayout MeasureDibBlock(int32_t width, int32_t height, int32_t depth) {
+    const uint32_t tableSize = static_cast<uint32_t>(DibColorCount(depth) * kColorEntryBytes);
+    return DibBlockLayout{kHeaderBytes + tableSize,
+                          DibRowSize(width, depth) * static_cast<uint32_t>(height)};
+}
+
+// The address of a colour-table entry in a DIB block. The caller has checked the index.
+uint8_t* DibColorEntry(uint8_t* dib, int32_t index) {
+    return dib + kHeaderBytes + kColorEntryBytes * index;
+}
+
+// The stored byte becomes the high byte of the channel; the low byte is zero.
+RGB16 UnpackDibColor(const uint8_t* entry) {
+    return RGB16{uint16_t(entry[2] << 8), uint16_t(entry[1] << 8), uint16_t(entry[0] << 8)};
+}
+
+// Keeps the high byte of each channel and leaves the reserved byte alone.
+void PackDibColor(const RGB16& color, uint8_t* entry) {
+    entry[0] = static_cast<uint8_t>(color.blue >> 8);
+    entry[1] = static_cast<uint8_t>(color.green >> 8);
+    entry[2] = static_cast<uint8_t>(color.red >> 8);
 }
 
 void Register(RWinOffscreenBitmap* bitmap) {
@@ -108,14 +149,13 @@
 void RWinOffscreenBitmap::NewDIB(int16_t depth, int32_t width, int32_t height) {
     // The default table is read before the block is taken, so a failure leaves no DIB.
     const uint8_t* table = depth == 8 ? DefaultColorTable() : nullptr;
-    // Palette depths have 2^depth entries of 4 bytes: 8 bits gives 40 + 1024 = 1064 bytes before
-    // the pixels, 24 bits just the 40.
-    headerSize_ = kHeaderBytes + (depth <= 8 ? 4u << depth : 0u);
-    bitsSize_ = DibRowSize(width, depth) * static_cast<uint32_t>(height);
-    size_t total = size_t{headerSize_} + bitsSize_;
-    dib_ = static_cast<uint8_t*>(AllocateZeroed(total));
+    const DibBlockLayout layout = MeasureDibBlock(width, height, depth);
+    dib_ = static_cast<uint8_t*>(AllocateZeroed(layout.TotalSize()));
     if (!dib_) return;
-    dibCapacity_ = total;
+    // The sizes describe the block, so they are recorded only once it is there.
+    headerSize_ = layout.headerSize;
+    bitsSize_ = layout.bitsSize;
+    dibCapacity_ = layout.TotalSize();
     paletteIndices_ = false;
     WriteHeaderAndTable(width, height, static_cast<uint16_t>(depth), table);
 }
@@ -123,11 +163,12 @@
 void RWinOffscreenBitmap::NewConversionDIB(int32_t width, int32_t height, uint16_t bitCount,
                                            bool paletteIndices) {
     const uint8_t* table = bitCount == 8 && !paletteIndices ? DefaultColorTable() : nullptr;
-    headerSize_ = kHeaderBytes + (bitCount <= 8 ? 4u << bitCount : 0u);
-    bitsSize_ = DibRowSize(width, bitCount) * static_cast<uint32_t>(height);
-    size_t total = size_t{headerSize_} + bitsSize_;
+    const DibBlockLayout layout = MeasureDibBlock(width, height, bitCount);
+    const size_t total = layout.TotalSize();
     dib_ = static_cast<uint8_t*>(GetConversionBuffer(total));
     if (!dib_) return;
+    headerSize_ = layout.headerSize;
+    bitsSize_ = layout.bitsSize;
     // Capacity is what the block can hold, not what this DIB uses: the shared buffer counts in
     // full.
     dibCapacity_ = IsSharedConversionBuffer(dib_) ? kConversionBufferSize : total;
@@ -215,14 +256,12 @@
         }
         NewConversionDIB(width, height, depth, false);
         if (dib_ && depth <= 8 && pixelMap.colorTable) {
-            const int32_t entries = 1 << pixelMap.depth;
+            const int32_t entries = DibColorCount(pixelMap.depth);
             // Limited by both depth and table: a depth 4 map with 20 colours copies 16, one with
             // 10 copies 10 and leaves the other entries alone.
             int32_t count = pixelMap.colorCount < entries ? pixelMap.colorCount : entries;
             for (int32_t i = 0; i < count; i++) {
-                const uint8_t* entry = pixelMap.colorTable + 4 * i;
-                SetColorEntry(i, RGB16{uint16_t(entry[2] << 8), uint16_t(entry[1] << 8),
-                                       uint16_t(entry[0] << 8)});
+                SetColorEntry(i, UnpackDibColor(pixelMap.colorTable + kColorEntryBytes * i));
             }
         }
     }
@@ -246,11 +285,12 @@
 // ignored.
 void RWinOffscreenBitmap::SetColorTable(const RGB16* colors, int32_t count) {
     EnsureDIB();
-    if (!dib_ || Depth() > 8 || !colors || count < (1 << Depth())) {
+    const int32_t entries = DibColorCount(Depth());
+    if (entries == 0 || !colors || count < entries) {
         RaiseFailure(kFailPortNotImplemented, 0);
         return;
     }
-    for (int32_t i = 0; i < (1 << Depth()); i++) SetColorEntry(i, colors[i]);
+    for (int32_t i = 0; i < entries; i++) SetColorEntry(i, colors[i]);
 }
 
 // With *colors null, an array is allocated and left to the caller; otherwise *count must come in
@@ -258,11 +298,11 @@
 // null though *count is set.
 void RWinOffscreenBitmap::GetColorTable(RGB16** colors, int32_t* count) {
     EnsureDIB();
-    if (!dib_ || Depth() > 8 || !colors || !count || (*colors && *count < (1 << Depth()))) {
+    const int32_t entries = DibColorCount(Depth());
+    if (entries == 0 || !colors || !count || (*colors && *count < entries)) {
         RaiseFailure(kFailBadBlockHeader, 0);
         return;
     }
-    int32_t entries = 1 << Depth();
     *count = entries;
     if (!*colors) {
         *colors = static_cast<RGB16*>(AllocateMemory(sizeof(RGB16) * size_t(entries)));
@@ -272,29 +312,28 @@
 }
 
 RGB16 RWinOffscreenBitmap::GetColorEntry(int32_t index) {
-    if (!dib_ || Depth() > 8 || index < 0 || index >= (1 << Depth())) {
+    // Without a table the count is 0, so no index passes.
+    if (index < 0 || index >= DibColorCount(Depth())) {
         RaiseFailure(kFailPortNotImplemented, 0);
         return {};
     }
-    const uint8_t* entry = dib_ + kHeaderBytes + 4 * index;
-    return RGB16{uint16_t(entry[2] << 8), uint16_t(entry[1] << 8), uint16_t(entry[0] << 8)};
+    return UnpackDibColor(DibColorEntry(dib_, index));
 }
 
 // Keeps the high byte of each channel, so 0x12FF reads back as 0x1200. Entry 0 also sets the
 // transparent colour.
 void RWinOffscreenBitmap::SetColorEntry(int32_t index, const RGB16& color) {
-    if (!dib_ || Depth() > 8) {
+    const int32_t entries = DibColorCount(Depth());
+    if (entries == 0) {
         RaiseFailure(kFailPortNotImplemented, 0);
         return;
     }
-    if (index < 0 || index >= (1 << Depth())) {
+    if (index < 0 || index >= entries) {
         RaiseFailure(kFailGeneral, 0);
         return;
     }
-    uint8_t* entry = dib_ + kHeaderBytes + 4 * index;
-    entry[0] = static_cast<uint8_t>(color.blue >> 8);
-    entry[1] = static_cast<uint8_t>(color.green >> 8);
-    entry[2] = static_cast<uint8_t>(color.red >> 8);
+    uint8_t* entry = DibColorEntry(dib_, index);
+    PackDibColor(color, entry);
     if (index == 0) transparentColor_ = RGB(entry[2], entry[1], entry[0]);
 }
 
